The thumbnail grid lets its owner fix the number of thumbnails per row and choose their size, but the ThumbsView tests leave both settings at their defaults. A mistake in either would go unnoticed. Please cover the column count and the gap with these settings changed, separately and together. Also cover a grid in a window with a set row count: its content height, a thumbnail's place, a tap, and the return to the automatic count after a reload. The tests should also notice when the grid asks its data source for the wrong thumbnails.

ThumbsView has two public settings that shape its columns: `thumbSize`, which starts at 75 by 75, and `thumbsPerRow`, where 0 means as many as fit. The `Case` table in `LinesFollowTheWidth` varies only the width. Its loop constructs a `ThumbsView` from that width and immediately checks `thumbsPerLine()` and `gap()`, so the automatic rule for 75-point thumbnails is all it exercises.

The data source helper has a related blind spot. `thumbsView_thumbForIndex` in `Thumbs` leaves its index parameter unnamed, and every thumbnail gets the same blank 120 by 80 picture. A grid that requested the right number of thumbnails with the wrong indexes would therefore leave `made` and `reused` unchanged. This matters more once the row count can be set, because the mapping from lines to indexes then depends on that number.

I extend the existing table rather than write a second one, since the quantities under test are the same. `Case` gets `perRow` and `side` as trailing members with the defaults 0 and 75. The four present rows keep their text and meaning, and a new row mentions only what it changes. The loop assigns both settings before it asks for the results. The failure message also has to name all three inputs, because a width alone no longer identifies a row: 320 appears three times.

I choose inputs whose gaps divide exactly. The present rows expect 19 where the division gives 18.75, which fits both rounding to nearest and rounding up, and I do not want the new rows to hinge on which of the two it is. At width 300 the automatic rule gives three thumbnails with a gap of 19. With two per row, the thumbnails take 150 points and the remaining 150 are shared by three gaps of 50. At width 480, four per row leave 180 points for five gaps of 36, where the automatic answer is six with a gap of 4.

The size rows work the same way. At width 320 with 100-point thumbnails, three fit and leave 20 points, which four gaps share at 5 each. That remainder is above the 5 points below which the rule drops one thumbnail, so the case stays clear of that limit. Combining 100-point thumbnails with two per row leaves 120 points for three gaps of 40. This row catches a set row count whose gap is still computed from the default thumbnail width.

Arithmetic on a bare grid does not show that layout obeys the setting, so I also want a test with a window and a data source. A grid 300 wide and 360 high with two per row has lines 125 points apart. Twenty thumbnails make ten lines, so the content height is 10 * 125 + 50 + 47, or 1347. Index 5 stands in the second column of the third line, at (175, 300). These vertical figures rest on the header's statement that the gaps between and around the thumbnails are equal, and on `kRoomBelow` being 47.

The height of 360 is deliberate. The third line starts at 300 and is partly in sight, while the fourth starts at 425 and is well outside. Dividing 360 by 125 also gives less than three whole steps, so a grid that counts lines by their step instead of by their exact top edge reaches the same three lines. Six thumbnails are expected, with indexes 0 to 5, and the test does not depend on how generously the grid treats a line at the edge.

To check those indexes I let `Thumbs` record each one it is asked for in a `std::set<int>`, which needs the `<set>` header. A set suits this better than a vector, because which thumbnails are wanted matters here and the order of the requests does not. Repeated requests would disappear in a set, but the `made` and `reused` counters still expose them. A tap on the thumbnail at index 5 then confirms that a press reports the index belonging to its place in the two-column layout.

The last part sets `thumbsPerRow` back to 0 and reloads. The automatic rule gives three per line again, with a gap of 19 and lines 94 points apart. The fourth line starts at 301 and the fifth at 395, so twelve thumbnails are in sight, with indexes 0 to 11. The six shown before should return through the pool and six more should be made. I clear the record and both counters first, so these numbers describe the second reload alone. I do not check a frame here, because its position could depend on how the gap is rounded.

I leave out a row count larger than the width can hold. The header does not say what the gap should be then, and a test should not settle that by accident. The opening comment also needs to mention the two settings, since it summarises what the ThumbsView tests check. The recording only adds to the helper: it still dequeues before it makes a thumbnail, so the counters keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the two views a photo browser is built from, with taps, drags and stepped time. The
  * PhotoView tests check how single and double taps are told apart, where zooming lands, and paging
- * between neighbours. The ThumbsView tests check the column arithmetic and count how many
- * thumbnails are made and how many are reused while the grid reloads and scrolls.
+ * between neighbours. The ThumbsView tests check the column arithmetic, with the thumbnails per row
+ * and their size left alone or set, and count how many thumbnails are made and how many are reused
+ * while the grid reloads and scrolls.
  */
 #include "kits/PhotoView.h"
 #include "kits/ThumbsView.h"
@@ -11,6 +12,7 @@
 #include "ui/testing/Driver.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -105,11 +107,14 @@
 struct Thumbs : kit::ThumbsViewDataSource, kit::ThumbViewOwner {
     int count = 100, made = 0, reused = 0;
     std::vector<int> pressed;
+    // The indexes the grid asked for: the thumbnails all look alike, so nothing else tells them.
+    std::set<int> asked;
     // Thumbnails need a pointer to their owner; a weak one to itself avoids a cycle. It has to be
     // set before the first reload.
     std::weak_ptr<Thumbs> self;
     int thumbsViewNumberOfThumbs(ThumbsView&) override { return count; }
-    std::shared_ptr<ThumbView> thumbsView_thumbForIndex(ThumbsView& grid, int) override {
+    std::shared_ptr<ThumbView> thumbsView_thumbForIndex(ThumbsView& grid, int index) override {
+        asked.insert(index);
         // Asks for a used thumbnail before making one, which is what the counts below rely on.
         auto thumb = grid.dequeueReusableThumbView();
         if (thumb) {
@@ -130,14 +135,25 @@
         double width;
         int perLine;
         double gap;
+        int perRow = 0;    // 0 leaves the number to the grid
+        double side = 75;  // the grid's own thumbnail size
     };
     // The thumbnails are 75 points wide, and what is left is shared by the gaps, one more than the
     // thumbnails. 320 leaves 20 for five gaps, 4 each; 300 with three leaves 75 for four, 18.75,
     // expected as 19. Four would fill 300 with no gap.
-    for (const Case& c : std::vector<Case>{{320, 4, 4}, {480, 6, 4}, {300, 3, 19}, {50, 1, 0}}) {
+    const std::vector<Case> cases{
+        {320, 4, 4}, {480, 6, 4}, {300, 3, 19}, {50, 1, 0},
+        // A set number per row, fewer than would fit: the gaps take up the rest.
+        {300, 2, 50, 2}, {480, 4, 36, 4},
+        // Thumbnails of 100 points, as many as fit and then two per row.
+        {320, 3, 5, 0, 100}, {320, 2, 40, 2, 100},
+    };
+    for (const Case& c : cases) {
         ThumbsView grid({0, 0, c.width, 400});
-        EXPECT_EQ(grid.thumbsPerLine(), c.perLine) << c.width;
-        EXPECT_EQ(grid.gap(), c.gap) << c.width;
+        grid.thumbsPerRow = c.perRow;
+        grid.thumbSize = {c.side, c.side};
+        EXPECT_EQ(grid.thumbsPerLine(), c.perLine) << c.width << ", " << c.perRow << " per row of " << c.side;
+        EXPECT_EQ(grid.gap(), c.gap) << c.width << ", " << c.perRow << " per row of " << c.side;
     }
 }
 
@@ -181,4 +197,37 @@
     t::snapshot(*grid, "thumbs_view");
 }
 
+TEST(ThumbsView, ASetNumberPerRowHoldsUntilItIsSetBack) {
+    auto window = t::startApplication();
+    auto source = std::make_shared<Thumbs>();
+    source->self = source;
+    source->count = 20;
+    auto grid = std::make_shared<ThumbsView>(gfx::Rect{0, 0, 300, 360});
+    grid->thumbsPerRow = 2;
+    grid->setDataSource(source);
+    window->addSubview(grid);
+    grid->reloadData();
+    t::settle();
+    // Two thumbnails leave 150 points for three gaps, 50 each, so the lines are 125 apart.
+    EXPECT_EQ(grid->contentSize().height, 10 * 125 + 50 + 47);
+    EXPECT_EQ(grid->frameForThumbAtIndex(5), (gfx::Rect{175, 300, 75, 75}));
+    // The third line, starting at 300, is partly seen and the fourth, at 425, is not.
+    EXPECT_EQ(source->asked, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(source->made, 6);
+    ASSERT_TRUE(grid->thumbAtIndex(5));
+    t::tap(*grid->thumbAtIndex(5));
+    EXPECT_EQ(source->pressed, std::vector<int>{5});
+
+    // Back to as many as fit: three per line, 94 apart, with the fourth line at 301 still in sight.
+    source->asked.clear();
+    source->made = source->reused = 0;
+    grid->thumbsPerRow = 0;
+    grid->reloadData();
+    t::settle();
+    EXPECT_EQ(grid->thumbsPerLine(), 3);
+    EXPECT_EQ(source->asked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(source->reused, 6);
+    EXPECT_EQ(source->made, 6);
+}
+
 }  // namespace
